The markup paint test can pass when markup is missing. It compares the shown table with its offscreen paint, so a cell that both leave blank counts as equal. Its hit test also tries a single point near the left end of the link, so an anchor area that is too wide or too short on the right goes unnoticed.

Make the test fail when any markup cell shows nothing in the window. Make it also check that the link answers near both of its ends, and that its address is not returned just outside either end.

The comment above NewMarkupTable states the plan of the test: build the same table twice, compare the window's picture with the offscreen paint pixel by pixel, then find the red link in the picture and hit-test it. Both halves of that plan are sound, but each proves less than it appears to.

The pixel comparison is relative. If the markup drawing stops producing anything for a cell, it probably does so in both tables, because one builder fills them and presumably the same code paints them. Two equally blank cells have no differing pixels. Suppose the list in cell (2, 2) vanishes from both pictures: the comparison finds nothing wrong there, and the only markup that the rest of the test needs to see is the red link.

The hit test has a similar gap. The present loops stop at the first red pixel, which is the topmost one in the leftmost column that has any. The test then asks about one point, LinkX + 2 at LinkY, and expects the link's address. An anchor area that covers the whole line would satisfy this, and so would one that ends after the first letter.

For the blank cells I want a check that needs no knowledge of fonts or exact colours. ShowsContent takes the pixel 3 in from the top-left corner of the cell as the background and looks for any pixel that differs from it. It leaves out 3 pixels on every side, so that a grid line or a focus frame does not pass for content. Looking for particular colours, such as the green or the yellow that the markup asks for, would say more, but a selected cell may be painted in other colours. I would then be asserting things that this test has not established. The weaker question is enough to catch a cell that is wholly empty.

With a cell rectangle of Left 201, Top 53, Right 401 and Bottom 105, the scan covers x from 204 to 397 and y from 56 to 101. If every pixel there has the background colour, ShowsContent returns false and the message names the cell, for example "cell 2,2". Today the same blank cell passes whenever the offscreen paint is blank too. The loops over the cells start at 1 in both directions, because the builder puts its markup in columns 1 and 2 and rows 1 to 4, and they run to ColCount and RowCount. A markup row added later is therefore covered without further work.

For the link, the scan has to go through the whole cell instead of stopping at the first match. LinkX and LinkY keep their meaning, since they are set only while LinkX is still negative. EndX and EndY are set whenever a red pixel turns up in a column further right than the last one recorded. They end as the topmost red pixel of the rightmost red column, which mirrors the rule for the left end. The colour limits stay as they are, so the comment in the builder about the red and its channel limits remains true. ASSERT_GE on LinkX is enough for both ends, because the first red pixel sets both pairs.

The four points follow from these ends. If the leftmost red pixel is at (230, 70) and the rightmost red column is 270 with its topmost red pixel at y = 70, the present lines test only (232, 70). The new lines test (232, 70) and (268, 70), which have to give the address, and (224, 70) and (276, 70), which must not. The inset of 2 is the one already used to stay off the edge. The distance of 6 keeps the outside points clear of a small difference between the ink and the measured width, while staying close enough to notice an area that reaches well into the neighbouring text. Each end uses its own y, so the points still make sense if the link is ever broken over two lines.

I reuse the one THTMLDrawArgs object for all four points, because only the point changes. Before each call AnchorUnderPoint is emptied, so that an address found earlier cannot be taken for the next answer. The canvas font is also assigned again, in case the markup leaves it changed. This relies on HTMLDrawEx treating Text and Bounds as input, which is probably so but is worth checking in its definition.

On the link I keep both existing expectations: HTMLDrawEx returns true and the address matches. Outside the link I expect only that the address differs. What the return value means at a point without an anchor is not settled by the present test, so I do not assert it. SCOPED_TRACE adds the coordinates to a failure, since two points share each set of expectations.

I considered a separate test for the blank cells, but it would have to build and show the form again for a picture that this test already holds. Checking right after the picture is saved also means that the PNG exists for inspection when a cell fails.

Two comments describe the old, narrower scope. The one at the top of the file and the one above the builder have to mention the blank cells and the points beside the link. The scan's own comment also changes, because -1 no longer keeps the loops running. The table, its markup and its sizes stay as they are, so the picture being compared is the same as before.

@@ -1,6 +1,6 @@
 // Markup cells in a shown table: the window shows exactly what the same
-// table paints offscreen, and a click's hit test finds the anchor that the
-// window shows under the pointer.
+// table paints offscreen, no markup cell in it is blank, and a click's hit
+// test finds the anchor where the window shows it and not beside it.
 #include <QDir>
 #include <memory>
 
@@ -16,8 +16,9 @@
 
 // Builds the same markup table in a shown form and in one that is never shown, then compares the
 // window's picture with the offscreen paint pixel by pixel. The window's picture is next searched
-// for the red link, and the point found is passed to a hit test that has to return the link's
-// address. One builder serves both tables, so contents, sizes and colours match.
+// for blank markup cells and for the two ends of the red link. Hit tests just inside the ends have
+// to return the link's address, and hit tests just outside them must not. One builder serves both
+// tables, so contents, sizes and colours match.
 TRezUzevirOraz* NewMarkupTable(TForm* Form) {
     auto* G = new TRezUzevirOraz(Form);
     G->SetParent(Form);
@@ -40,6 +41,17 @@
     G->SetCellEx(1, 4, "<FONT BGCOLOR=\"clYellow\">marked</FONT> <HI>high</HI> <S>gone</S> x<SUP>2</SUP>");
     G->SetCellEx(2, 4, "<R a=\"20\">tilted</R> <U>under</U> &copy;&euro;");
     return G;
+}
+
+// Whether Cell shows more than its background. The outer 3 pixels are left out, so that a grid
+// line or a focus frame does not count as content.
+bool ShowsContent(const QImage& Screen, const TRect& Cell) {
+    const QRgb Background = Screen.pixel(Cell.Left + 3, Cell.Top + 3);
+    for (int x = Cell.Left + 3; x < Cell.Right - 3; ++x)
+        for (int y = Cell.Top + 3; y < Cell.Bottom - 3; ++y)
+            if (Screen.pixel(x, y) != Background)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -67,19 +79,30 @@
     QDir().mkpath(dir);
     ASSERT_TRUE(screen.save(dir + "/markup_cells.png"));
 
+    // Two equally blank cells compare equal, so each markup cell has to show something by itself.
+    for (int Row = 1; Row < shown->RowCount(); ++Row)
+        for (int Col = 1; Col < shown->ColCount(); ++Col)
+            EXPECT_TRUE(ShowsContent(screen, shown->CellRect(Col, Row))) << "cell " << Col << "," << Row;
+
     // Where the window shows the link in the link colour, the hit test answers it.
     const TRect Cell = shown->CellRect(2, 1);
-    // -1 means not found and also keeps both loops running. The scan goes column by column, so it
-    // ends at the topmost red pixel of the leftmost column that has one.
-    int LinkX = -1, LinkY = -1;
-    for (int x = Cell.Left; x < Cell.Right && LinkX < 0; ++x)
-        for (int y = Cell.Top; y < Cell.Bottom && LinkX < 0; ++y) {
+    // -1 means not found. The scan goes column by column, so (LinkX, LinkY) becomes the topmost red
+    // pixel of the leftmost column that has one, and (EndX, EndY) that of the rightmost.
+    int LinkX = -1, LinkY = -1, EndX = -1, EndY = -1;
+    for (int x = Cell.Left; x < Cell.Right; ++x)
+        for (int y = Cell.Top; y < Cell.Bottom; ++y) {
             const TColor c = FromQRgb(screen.pixel(x, y));
             // The limits leave room for smoothed glyph edges: pure red (255, 0, 0) passes, while
             // red blended half with white, about (255, 128, 128), does not.
             if (GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90) {
-                LinkX = x;
-                LinkY = y;
+                if (LinkX < 0) {
+                    LinkX = x;
+                    LinkY = y;
+                }
+                if (EndX < x) {
+                    EndX = x;
+                    EndY = y;
+                }
             }
         }
     ASSERT_GE(LinkX, 0);
@@ -90,12 +113,30 @@
     // painted it.
     A.Bounds = TRect(Cell.Left + 1, Cell.Top + 2, Cell.Right - 2, Cell.Bottom - 2);
     A.HitTestOnly = true;
-    // Two pixels in from the leftmost red pixel, to land inside the anchor and not on its edge.
-    A.HitX = LinkX + 2;
-    A.HitY = LinkY;
-    A.Canvas->Font()->Assign(*shown->Font());
-    EXPECT_TRUE(HTMLDrawEx(A));
-    EXPECT_EQ(A.AnchorUnderPoint, "http://example");
+    // Two pixels in from the outermost red pixels is inside the anchor and not on its edge; six
+    // pixels out from them is beside it.
+    struct THitPoint { int X, Y; bool OnLink; };
+    const THitPoint Points[] = {
+        {LinkX + 2, LinkY, true},
+        {EndX - 2, EndY, true},
+        {LinkX - 6, LinkY, false},
+        {EndX + 6, EndY, false},
+    };
+    for (const THitPoint& P : Points) {
+        SCOPED_TRACE(testing::Message() << "hit test at " << P.X << "," << P.Y);
+        A.HitX = P.X;
+        A.HitY = P.Y;
+        // Neither the last point's answer nor a font left by the markup may reach this call.
+        A.AnchorUnderPoint = "";
+        A.Canvas->Font()->Assign(*shown->Font());
+        const bool Found = HTMLDrawEx(A);
+        if (P.OnLink) {
+            EXPECT_TRUE(Found);
+            EXPECT_EQ(A.AnchorUnderPoint, "http://example");
+        } else {
+            EXPECT_NE(A.AnchorUnderPoint, "http://example");
+        }
+    }
 }
 
 }  // namespace qt_markup_paint_test
